Loading ARCHIVE in the graph view benchmark appends the file to memory one byte at a time, so a large archive delays the start of every run. Make loading fast, still accepting inputs that cannot seek, and report a read error partway through as "cannot read".

Before any benchmark runs, main fills g_archive by calling assign with a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It has to append each byte separately, with a stream buffer check and a capacity check every time, and it reallocates as it grows. This cost is proportional to the archive size and is paid on every start, even when a benchmark filter selects a single case.

I read in blocks of 1 MiB instead. Each pass of the loop extends g_archive by kBlock, lets in.read fill the new tail, and adds in.gcount() to size. A final resize trims the unused tail. The obvious alternative is to seek to the end, take the length and read once. That saves the reallocations, but it fails on a pipe, which the present iterator code accepts. Vector growth in resize is probably geometric in the common standard libraries, so the copying should stay modest. Zero-filling each new block is cheap next to appending byte by byte.

For a 3,000,000-byte archive, the present call does 3,000,000 single-byte appends. The new loop does three reads: two return 1,048,576 bytes each, and the third returns 902,848 and hits end of file, so size ends at 3,000,000. If the length is an exact multiple of kBlock, one more read returns 0 bytes and ends the loop. For a path that does not open, the stream has already failed, so the loop body does not run, g_archive stays empty, and the program prints "cannot read" and returns 2 as it does now.

An I/O error needs its own check, because blocks read before the error would otherwise pass as a complete archive. I therefore test in.bad() next to g_archive.empty(). Reaching end of file sets eofbit and failbit but not badbit, so a normal load is not rejected. A check should compare the loaded bytes with the file for lengths just below, at and just above kBlock, and should also load through a pipe. The <iterator> include served the old call, so it goes too.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -74,9 +73,19 @@
     std::fprintf(stderr, "usage: %s ARCHIVE [benchmark flags]\n", argv[0]);
     return 2;
   }
+  // Read in large blocks, without asking for the file's length first: the
+  // archive may come through a pipe. A short read sets eofbit and failbit,
+  // which ends the loop.
+  constexpr std::size_t kBlock = std::size_t{1} << 20;
   std::ifstream in(argv[1], std::ios::binary);
-  g_archive.assign(std::istreambuf_iterator<char>(in), {});
-  if (g_archive.empty()) {
+  std::size_t size = 0;
+  while (in) {
+    g_archive.resize(size + kBlock);
+    in.read(reinterpret_cast<char*>(g_archive.data() + size), static_cast<std::streamsize>(kBlock));
+    size += static_cast<std::size_t>(in.gcount());
+  }
+  g_archive.resize(size);
+  if (in.bad() || g_archive.empty()) {
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
     return 2;
   }
